When a program waits on a folder that does not exist yet, the wait does not notice the folder being created. It sleeps until its deadline, or indefinitely if it has none and nothing else ends it. Files already in the folder when a later wait first watches it go unreported too.

Make the folder's appearance count as a folder change, including when parent folders are missing as well. If the folder appears between two waits, the second should report it. Waits that leave changes pending must leave this one pending too. A folder that stays missing should still just time out.

`WaitForEvents` asks `FolderWatch` for an inotify descriptor once, before its loop, and puts the result into `fds[0]`. For a folder that does not exist the result is -1, and the comment above the array says what follows: poll passes over a negative descriptor. From then on the folder plays no part in the wait. Nothing in the loop asks for the descriptor again, so creating the folder one second later changes nothing until the deadline passes or another event arrives.

With a finite timeout this is a delay. With `kNoDeadline`, `left` is -1, `ppoll` gets a null timeout, and the folder's arrival can never end the wait. The router's queue loop calls `WaitForFolderChange` with a timeout of 0 on its folders and also uses `WaitForEvents`, so it probably depends on folder changes to pick up work promptly.

A second gap lies between waits. Suppose one wait finds the folder missing and the folder then appears with a file in it. The next wait gets a fresh inotify descriptor, which knows nothing of what happened before it was made. That file stays unreported until something else changes in the folder. Ending the current wait on arrival is therefore not enough; the program also has to remember that an earlier wait could not watch the folder.

The simplest remedy would be to wake every so often and try `FolderWatch` again. I reject it because this wait is built as one `ppoll` whose timeout is the deadline, and slices would bring both latency and idle wake-ups. inotify can report the arrival itself if the descriptor sits on the nearest existing folder above the missing one. That is what `WatchAbove` sets up: it strips components from the host path until `inotify_add_watch` succeeds. `IN_ONLYDIR` makes it climb past a plain file that occupies a folder's name.

Order matters for races. The loop calls `WatchAbove` first and `FolderWatch` second, so a folder created before the second call is found by it, and one created afterwards leaves an event in the descriptor above. There is a similar window inside the climb: with `A\B` missing, `A` could be created after the attempt on `A` failed but before its parent is watched. `WatchAbove` therefore repeats the climb until two passes end at the same watch descriptor. inotify returns the same number for the same directory within one instance, so agreement means the next component was still missing after the watch was in place.

Each pass calls `HostPath` again instead of checking the old path with a system call. `HostPath` finds components without regard to letter case, so if the program waits for `C:\Queues` and somebody creates `queues`, the next look still finds it. A check of the path as first written would miss that.

An event from above does not prove that the folder has arrived, because any new name in that directory causes one. The loop simply takes another turn: it aims a fresh descriptor and looks again. The same turn covers an intermediate folder appearing, where the new watch moves down to it. It also covers the watched directory being moved or deleted, since `IN_MOVE_SELF` is in the mask and inotify sends `IN_IGNORED` for a deleted directory in any case. If the socket or the signal pipe became ready at the same moment, its readiness is still there at the next poll.

The deadline needs care, because a leftover event from above must not keep the loop turning. On a turn with `left` at 0, `above` becomes an empty `Descriptor`, the folder is looked for one last time, and `fds[0].fd` is -1 if it is still missing. A wait whose deadline has passed at the start skips this block altogether, as `FolderWatch` has only just looked. Separately, a deadline missed by exactly one nanosecond also gives -1 in `left` and is taken for no deadline; that quirk exists today and I leave it alone as a matter of its own.

For the memory between waits I add `arrivals_due` to `WatchState`, keyed by the name in capitals like `watches`. A wait whose first `FolderWatch` fails enters the folder there, and a later wait that gets a descriptor and finds the entry sets `appeared`. The entry goes only when a wait reports the arrival without `leave_changes`. With `leave_changes` it stays, so the next wait returns at once and takes it, as it does for ordinary pending changes. An early return for a termination or reopen request also leaves the entry in place.

Inside one wait, `appeared` is a local variable and is set directly when the second look succeeds, without consulting the set. Two threads may be waiting for the same missing folder, and the first to wake may already have cleared the shared entry. The other thread must still report what it saw itself. The entry is also made when the watch fails for another reason, such as a shortage of inotify instances. Reporting a change at the first success is right there too, since whatever happened in the meantime went unseen.

Once `appeared` is true, `left` becomes 0, but the poll still runs, so a readable socket or a pending request is reported along with the folder. `folder_changed` has to be set before the `ready <= 0` return, because an empty folder that has just arrived leaves no event on its own descriptor and `ppoll` returns 0. If files were written after the new watch was made, the usual branch drains those events and the caller gets one answer for both.

Take `C:\Queues\In` with a timeout of 5000 ms, where the folder is created after 1000 ms and nothing else happens. Today `fds[0].fd` is -1 throughout, `ppoll` returns 0 at about 5000 ms and `folder_changed` is false. With the new lines the descriptor above wakes `ppoll` at about 1000 ms, the next turn gets a real watch, and `folder_changed` is true. For `C:\Missing` with 20 ms and no folder ever created, both versions return false after about 20 ms, which the process test already expects.

Tests should create the folder from a second thread during a long wait, once with its parent present and once with the parent missing too. Another should wait with timeout 0 on a missing folder, create it, and expect exactly one true from the following two waits. A `leave_changes` wait that sees the arrival should be followed by a wait that returns true immediately and then one that returns false. It is also worth creating an unrelated sibling during a short wait and checking that the result stays false and the wait lasts until its deadline.

@@ -1,5 +1,6 @@
 // The event loop's wait: inotify watches of folders, kept for the program's life, a socket and
-// the signal pipe in one ppoll with the deadline as its timeout.
+// the signal pipe in one ppoll with the deadline as its timeout. While a folder is missing, a
+// watch above it, kept for that wait only, stands in for its own.
 #include "framework/platform/event_loop.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,10 @@
   // Folder name in capitals -> inotify descriptor watching it. The name is mapped to a host path
   // once, when the watch is made, not at every wait; spellings that differ in case share it.
   std::map<std::string, Descriptor> watches;
+  // Names in capitals of folders that a wait could not watch, mostly because they were missing.
+  // What happened there went unseen, so the first watch that succeeds counts as a change; the
+  // name stays here until a wait has reported that change and taken it.
+  std::set<std::string> arrivals_due;
 };
 
 WatchState& State() {
@@ -61,6 +67,49 @@
   return kept->second.get();
 }
 
+// True when an earlier wait could not watch the folder and its arrival has not been taken since.
+bool ArrivalDue(std::string_view folder) {
+  WatchState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.arrivals_due.count(UpperCase(folder)) != 0;
+}
+
+void SetArrivalDue(std::string_view folder, bool due) {
+  WatchState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (due) {
+    s.arrivals_due.insert(UpperCase(folder));
+  } else {
+    s.arrivals_due.erase(UpperCase(folder));
+  }
+}
+
+// An inotify descriptor on the nearest existing folder above a missing one: the missing folder,
+// or the first missing one on the way to it, appears there. None when that cannot be watched.
+Descriptor WatchAbove(std::string_view folder) {
+  Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!watch.IsOpen()) return watch;
+  int watched = -1;
+  for (;;) {
+    // Mapped anew each time: a folder that came meanwhile may differ in case from the name.
+    std::string path = HostPath(folder);
+    int nearest = -1;
+    while (nearest < 0) {
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return Descriptor();
+      path.resize(slash);
+      // The end of the watch, when its folder is removed, is reported without being asked for.
+      nearest = inotify_add_watch(watch.get(), path.empty() ? "/" : path.c_str(),
+                                  IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+      if (nearest < 0 && errno != ENOENT && errno != ENOTDIR) return Descriptor();
+    }
+    // The same folder twice: the next one down was still missing once this one was watched, so
+    // its arrival cannot slip by. Otherwise something came or went during the climb.
+    if (nearest == watched) return watch;
+    watched = nearest;
+  }
+}
+
 // Reads every pending event of a watch: one wake-up answers every change so far. A folder that
 // was removed (or moved) ends its watch; the next wait watches what the name holds then.
 void DrainFolderWatch(std::string_view folder, int fd) {
@@ -91,7 +140,11 @@
 
 Woken WaitForEvents(const Events& events) {
   Woken woken;
-  const int watch = FolderWatch(events.folder);
+  int watch = FolderWatch(events.folder);
+  // The folder is here, but was missing at an earlier look: that alone is a change.
+  bool appeared = watch >= 0 && ArrivalDue(events.folder);
+  if (watch < 0 && !events.folder.empty()) SetArrivalDue(events.folder, true);
+  Descriptor above;  // open while the wait looks out for a missing folder
   const int signals = events.until_request ? SignalPipe() : -1;
   // A negative descriptor is passed over by poll.
   struct pollfd fds[3] = {
@@ -108,10 +161,27 @@
     }
     int64_t left = events.deadline == kNoDeadline ? -1 : events.deadline - MonotonicNanoseconds();
     if (left < -1) left = 0;
+    // The folder above a missing one is watched before the missing one is looked for again, so
+    // an arrival after that look ends the poll. With no time left there is one last look, and
+    // none when the time was over from the start.
+    if (watch < 0 && !events.folder.empty() && (left != 0 || above.IsOpen())) {
+      above = left != 0 ? WatchAbove(events.folder) : Descriptor();
+      watch = FolderWatch(events.folder);
+      appeared = watch >= 0;
+      fds[0].fd = appeared ? watch : above.get();
+    }
+    // The wait is over, but what else is ready by now is reported with the arrival.
+    if (appeared) left = 0;
     struct timespec timeout = {static_cast<time_t>(left / 1'000'000'000),
                                static_cast<long>(left % 1'000'000'000)};
     ready = ppoll(fds, 3, left < 0 ? nullptr : &timeout, nullptr);
+    // Something happened above the missing folder: the next turn looks whether it has come.
+    if (ready > 0 && watch < 0 && fds[0].revents != 0) continue;
     if (ready >= 0 || errno != EINTR) break;
+  }
+  if (appeared) {
+    woken.folder_changed = true;
+    if (!events.leave_changes) SetArrivalDue(events.folder, false);
   }
   if (ready <= 0) return woken;
   // A socket that failed or hung up counts as readable: its reader finds out what happened.
